Support generation always designs every region of the region file, so checking or tuning the supports of one region in a large part means waiting for all of them. Add a "-regions" option, followed by a comma-separated list of region numbers and ranges such as "3,7-12", using the numbers the progress lines show. Such a run designs only the listed regions, its progress percentage follows them, and with -verbose or -reportstatus it says how many were chosen. A missing or malformed list, or a number beyond the part's regions, must fail with the usage message and leave an existing support STL alone. Runs without the option must behave as they do today.

The region loop in RunStage runs i from 0 to count, where count is manager.num_regions(), and it takes each region in turn. The only early way out at the top of the loop is the abort request, and that ends the whole run with kFailure. So there is no way to ask for region 7 of a 200-region part: I would have to wait for the other 199, or abort and get a failed run.

The numbers a user would want to type already exist. The progress line reads "Creating supports for Region # %4d", so someone watching a run with -verbose knows which number belongs to the region that looks wrong. The option should accept exactly those numbers, counted from 1. The loop index counts from 0, so the test in the loop has to use i + 1.

Users will want several regions at once, so a single number is too narrow. A comma-separated list of numbers and ranges covers the practical cases and still fits in one argument, which suits the option scan: "-r" already takes the argument after it as its value. I let a second "-regions" add to the first. Overlapping lists do no harm, because membership is a yes-or-no question for each region number.

I keep the selection in a small class of its own, with an empty list meaning every region. Without the option, contains answers true for each number and the number of selected regions equals count. The loop then needs no separate path for ordinary runs.

The other place I consider is RegionChoice, whose choose already answers whether a region gets supports. That would be the wrong home. RegionChoice describes how the caller wants regions treated, by one web mode or by height band, while this is a command-line restriction that should apply to both entry points. Putting it in RunStage gives GenerateDefaults and GenerateHybridDefaults the option together. In a hybrid run the two combine naturally: a listed region is still asked about through choose, so a band without supports still leaves it unsupported.

Parsing has to be strict. std::from_chars reports overflow and tells me where it stopped, so I can require that the whole text of an item is consumed and that the number is at least 1. That refuses "0", "3x", "3--5", "4-", an empty item as in "3,,5" and a trailing comma. A range whose end lies below its start, such as "5-2", is refused too, because guessing that the user meant 2-5 is less helpful than saying so.

A missing list needs the same treatment as a bad one. If "-regions" is the last argument, the scan hands an empty string to the parser, which refuses it. If the next argument is really another option, as in "-regions -verbose", the text "-verbose" is not a number and is refused as well. Ignoring the mistake would quietly design the whole part, which is exactly what the user tried to avoid.

The scan itself only records the refusal, together with the first text it could not read. RunStage reports it after the existing usage check and before it opens the region file, as kUsage with the offending list as the detail. Reusing kUsage seems right, because this is a command-line error and the constant is already used for those. A -version request keeps its precedence, since its check runs earlier.

Whether a number is too high can be known only after the region file has been read. I check the highest number in the list against manager.num_regions() just before choice.prepare, once the case of no regions at all has been dealt with. The support STL is named a few lines further on and is created only after that, so a refused list leaves an earlier file as it was. Failing is better than skipping the unknown number, because a typo would otherwise produce a file with fewer supports than the user believes.

Progress needs attention too. At present GenDefaultsProgress is i / count * 100. With most regions skipped, that value would jump and could sit near the end from the very start. I count the regions started and divide by the number selected. The division is safe: each accepted range starts at 1 or more and ends within the part, so at least one region is selected. Without the option the started counter equals i and the divisor equals count, so the reported values are the same as now.

Take a part with 12 regions and the arguments "-regions 3,7-9". Under the present lines all 12 regions go through the loop, and region 3 starts at a progress of 2 / 12 * 100, about 16.7. Under the new lines regions 3, 7, 8 and 9 are designed, with progress values of 0, 25, 50 and 75. For the same part, "-regions 7-13" now returns kFailure with the detail "-regions names region 13 of 12", and "-regions 5-2" fails before the file is opened, with the detail "-regions 5-2".

The skip comes before the abort check, so a region outside the list costs nothing and leaves no progress line. An abort is still honoured before each region that is actually designed. The stage keeps writing to the same "_s.stl" name. That means a restricted run replaces a full support file with a partial one, which is what the user asks for, but it deserves to be stated in the output. So ProgressReport gets one extra line, "Creating supports for 4 of 12 regions", printed only when a list is given and only under -verbose or -reportstatus, with a copy in the message file when that is open.

As far as I know, the program's callers pass the region file and its options through argv, so nothing in the signatures has to change. The existing test that expects (regions - 1) * 100.0 / regions after a full run should still hold, because that run has no list and its last region starts with the counter at regions - 1.

New tests should pin down the behaviour on a small region file with at least three regions. A run with "-regions 2" should succeed and write an STL whose triangle count is that of region 2 alone. A list naming every region should give the same file as a run without the option. The refused forms, namely a missing list, "0", "3,", "5-2" and a number one above the region count, should each return 1 and leave a previously written STL byte for byte as it was. A last check can read GetGenDefaultsProgress after a two-region list and expect 50.

@@ -16,10 +16,15 @@
 #include "korvoit/base/held_output.h"
 #include "korvoit/base/stdio_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,12 +46,86 @@
 // Where a region of no known kind is reported from.
 constexpr const char* kAnyRegionLocation = "SupportGeneration/generate_defaults : 441";
 
+// The regions a run designs: every region of the part, or those that
+// "-regions" lists name by the numbers of the progress lines (from 1).
+class RegionSelection {
+ public:
+  // Takes in a comma-separated list of numbers and ranges ("3,7-12"); a
+  // further list adds to the ones before. False when it is malformed.
+  bool add(const std::string& list) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      if (!add_item(std::string_view(list).substr(start, comma - start))) return false;
+      start = comma + 1;
+    }
+    return true;
+  }
+
+  // Whether a list narrows the run down.
+  bool restricted() const { return !ranges_.empty(); }
+
+  bool contains(int number) const {
+    if (!restricted()) return true;
+    return std::any_of(ranges_.begin(), ranges_.end(), [number](const Range& range) {
+      return range.first <= number && number <= range.last;
+    });
+  }
+
+  // The highest number a list names; 0 without a list.
+  int highest() const {
+    int number = 0;
+    for (const Range& range : ranges_) number = std::max(number, range.last);
+    return number;
+  }
+
+  // How many of the regions 1 .. count are selected.
+  int count_in(int count) const {
+    int selected = 0;
+    for (int number = 1; number <= count; ++number)
+      if (contains(number)) ++selected;
+    return selected;
+  }
+
+ private:
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+
+  // One number, or two joined by '-' in ascending order.
+  bool add_item(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    Range range;
+    if (!read_number(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !read_number(item.substr(dash + 1), range.last))
+      return false;
+    if (range.last < range.first) return false;
+    ranges_.push_back(range);
+    return true;
+  }
+
+  // The whole text as a region number.
+  static bool read_number(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1;
+  }
+
+  std::vector<Range> ranges_;
+};
+
 // What the option scan found.
 struct Options {
   std::string param_file{kDefaultParamFName};
   bool use_rules = false;
   std::string rules_file;
   bool version = false;
+  RegionSelection regions;
+  // A "-regions" list was missing or malformed, and the first such text.
+  bool regions_refused = false;
+  std::string refused_regions;
 };
 
 Options ScanOptions(int argc, const char* const* argv) {
@@ -71,6 +150,14 @@
     } else if (arg == "-userules") {
       options.use_rules = true;
       options.rules_file.clear();
+    } else if (arg == "-regions") {
+      // A missing list reads as an empty one, which is refused as well: the
+      // run would otherwise design regions that were not asked for.
+      const std::string list = i + 1 < argc && argv[i + 1] != nullptr ? argv[++i] : "";
+      if (!options.regions.add(list) && !options.regions_refused) {
+        options.regions_refused = true;
+        options.refused_regions = list;
+      }
     } else if (arg == "-r") {
       if (i + 1 >= argc || argv[i + 1] == nullptr) break;
       options.rules_file = argv[++i];
@@ -111,6 +198,16 @@
                           name);
     if (file_) {
       std::fprintf(file_.get(), "Creating supports for Region # %4d , type = %s \n", number, name);
+      std::fflush(file_.get());
+    }
+  }
+
+  // How many of the part's regions a "-regions" list selects.
+  void selection_line(int selected, int count) {
+    if (!korvoit::mesh::state().verbose && !korvoit::supports::state().reportstatus) return;
+    korvoit::print_output(stderr, "Creating supports for %d of %d regions \n", selected, count);
+    if (file_) {
+      std::fprintf(file_.get(), "Creating supports for %d of %d regions \n", selected, count);
       std::fflush(file_.get());
     }
   }
@@ -205,6 +302,10 @@
     ErrorMsg(kUsage, "");
     return kFailure;
   }
+  if (options.regions_refused) {
+    ErrorMsg(kUsage, "-regions " + options.refused_regions);
+    return kFailure;
+  }
   const std::string region_file = argv[1];
   StdioFile odf(std::fopen(region_file.c_str(), "rb"));
   if (!odf) {
@@ -229,6 +330,12 @@
     ErrorMsg(kNoDownfacing, "");
     return kFailure;
   }
+  // Refused before the support file is created, so that an earlier one stays.
+  if (options.regions.highest() > manager.num_regions()) {
+    ErrorMsg(kUsage, "-regions names region " + std::to_string(options.regions.highest()) +
+                         " of " + std::to_string(manager.num_regions()));
+    return kFailure;
+  }
   if (!choice.prepare(manager)) return kFailure;
 
   const std::string stl_name = Stem(region_file) + "_s.stl";
@@ -254,9 +361,16 @@
   VoxelsForRun voxels(choice.check_part(), Stem(region_file) + ".ctl");
 
   const int count = manager.num_regions();
+  // At least one: the lists name only regions the part has.
+  const int selected = options.regions.count_in(count);
+  if (options.regions.restricted()) report.selection_line(selected, count);
+  int started = 0;
   for (int i = 0; i < count; ++i) {
+    if (!options.regions.contains(i + 1)) continue;
     if (korvoit::supports::state().abortGenDefaults.load() != 0) return kFailure;
-    korvoit::supports::state().GenDefaultsProgress = static_cast<double>(i) / count * 100.0;
+    korvoit::supports::state().GenDefaultsProgress =
+        static_cast<double>(started) / selected * 100.0;
+    ++started;
     REGION* region = manager.region(i);
     const bool supported = choice.choose(*region);
     region->use_edge_distance = settings.use_edge_distance;
